The tests for a password typed where the server reads a name leave gaps. They cover such a password as a user, a table or a role, but not as a column or as the database name. They do not try a password typed in answer to the question after a refused login and then refused too. The search for the password skips the yes/no questions and the preset site names. In the long-name test, a failed run that leaves no reason passes unnoticed, although there is then little to search. Please cover these cases so that the promise to repeat no typed text is really tested.

The fixture stands for one kind of slip: a password lands where the server expects a name, and the test checks that nothing readable repeats it. `ExpectNowhere` does the checking. It collects the messages, the password prompts, the password captions and the two result values, then searches those texts and the files of the data home for the secret, both as typed and in ASCII lower case.

The first gap is in what it collects. The comment above the fixture speaks of the utility's questions, yet only the password prompts and captions are gathered. `QVXScriptedPrompts` also records `questions` and `siteNamePresets`, and both are texts that the person at the machine reads. If a command put a typed name into a yes/no question, the search would miss it today. Adding both vectors closes that, and it costs nothing for commands that ask neither, because an empty vector adds no text to search.

The second gap is that the absence of a text proves little when there is no text. The long-name test checks only that the run returns `QVX_CONNECT_FAILED` and that the secret is not found. Suppose a SQL line fails and leaves both `errorValue` and `errorSQLValue` empty: `ExpectNowhere` then looks into empty strings and passes. With the new check, the same run is reported, because at least one of the two values has to hold text.

I put that check into a small fixture method, `ExpectFailure`, which runs the line, expects the failed status and expects a reason. It accepts either value, because a command may describe its failure in one or in both, and I do not want the test to fix a choice that the utility is free to make. The refused-login tests are stricter anyway: they expect exactly `CANCEL` in `errorValue`.

I considered putting the reason check inside `ExpectNowhere` instead. That method, however, answers a different question, and the new answer test calls it several times for one run, so the same missing reason would be reported repeatedly. Running the line and judging its outcome belong together, while the search stays a separate step that can take any secret.

The third gap is in the statements. The long-name rows reach the server's message about a missing table and a missing role. A missing column is a further message that quotes a name, so I add a `SELECT` whose only item is the password. With a password that starts with `Zq7Wx3Kp9Lm2`, PostgreSQL folds the unquoted name and speaks of a column that starts with `zq7wx3kp9lm2`, which is why the lower-case form in `ExpectNowhere` matters here. I also add `DROP TABLE` with a quoted name, where the case is kept and the form as typed is the one to look for. Neither object exists, so both statements fail without changing anything.

The fourth gap is the database name. None of the present lines puts the password there: they all name `QVXDBASE`. A new test puts `Cart2024Pass` in that position for `TESTCONNECTION`, `SRVRDBVER` and `SQL`, with the user from `PGUSER` and an empty password argument. The server normally answers that no such database exists and quotes the name. The utility's contract is to name an argument by its role, so neither the result values nor the files may hold the typed text.

I keep that test to a short plain name on purpose. Database names are limited to letters, digits, `_` and `-`, so an accented password would probably be refused before the server is asked, and that is a different path from the one I want to test. I also do not count password prompts there, since how the given user authenticates depends on the server the tests run against.

The last gap is the answer to the question. The present refused-login test scripts no answer, so the first question is cancelled and `passwordPrompts` has one entry. What happens to a password that the person does type is left open. The new test queues one answer, `Door58Window`, and sends `Lamp31Cable` through standard input. The first login is refused, the answer is taken, the second login is refused because the user `Cart2024Pass` does not exist, and the second question finds no answer left.

That run therefore gives two prompts, an empty `passwords` queue and `CANCEL` in `errorValue`. The count of two follows from how the scripted prompts are described: one password per refused login, and none left means Cancel. I check the queue as well, so that the test shows the answer was really consumed. Then I look for the user text, the standard input password and the answer, each in turn. The word `wrong`, which the other test sends, would be a poor secret to search for, because an ordinary message could contain it.

Both refused-login tests need the same three command lines, so I move them into `LinesWithUser`, which takes the text to put in the user position. The lines themselves stay as they are: `SRVRDBVER`, `SQL` with `SELECT 1`, and `WANG1993`, each reading its password from standard input through `-`. The present test keeps its expectations of one prompt and `CANCEL`, and gains the check for a reason through `ExpectFailure`.

Two comments have to follow. The fixture comment should mention an answer to the utility's question as well as a mistyped name, and the comment on the long-name test should list a column among the names that the server cuts. The tests rely only on a server that refuses an unknown user, an unknown database or an unknown object, which any PostgreSQL server does, so they should hold wherever the present ones do.

@@ -14,8 +14,9 @@
 const char* const errorValue = "QVXInstallUtility Error";
 const char* const errorSQLValue = "QVXInstallUtility Error SQL";
 
-// A password typed where a server reads a name: what the server's messages
-// and the utility's questions make of it.
+// A password typed where a server reads a name, or in answer to the
+// utility's question: what the server's messages and the utility's
+// questions make of it.
 class QVXConnectServerSlipTest : public QVXDataStoreTest
 {
 protected:
@@ -42,6 +43,8 @@
         std::vector<std::string> shown = prompts.messages;
         shown.insert(shown.end(), prompts.passwordPrompts.begin(), prompts.passwordPrompts.end());
         shown.insert(shown.end(), prompts.passwordCaptions.begin(), prompts.passwordCaptions.end());
+        shown.insert(shown.end(), prompts.questions.begin(), prompts.questions.end());
+        shown.insert(shown.end(), prompts.siteNamePresets.begin(), prompts.siteNamePresets.end());
         shown.push_back(QVXConnectResult(errorValue).text);
         shown.push_back(QVXConnectResult(errorSQLValue).text);
         for (const std::string& form : {secret, QVXAsciiLower(secret)})
@@ -51,10 +54,28 @@
             EXPECT_EQ(QVXFilesHolding(QVXDataHome(), form), std::vector<std::string>{});
         }
     }
+
+    // Runs a line that has to fail and leave a reason: without one there
+    // is little text in which a password could be found.
+    void ExpectFailure(const std::string& line, const std::string& input, QVXScriptedPrompts& prompts)
+    {
+        EXPECT_EQ(QVXRunConnect(line, prompts, input), QVX_CONNECT_FAILED);
+        EXPECT_FALSE(QVXConnectResult(errorValue).text.empty() &&
+                     QVXConnectResult(errorSQLValue).text.empty());
+    }
+
+    // Lines that log in as the given user, with the password on standard
+    // input.
+    std::vector<std::string> LinesWithUser(const std::string& user) const
+    {
+        return {"SRVRDBVER||" + Server() + "||QVXDBASE||" + user + "||-||1",
+                "SQL||" + Server() + "||QVXDBASE||SELECT 1||" + user + "||-||1",
+                "WANG1993||" + Server() + "||QVXDBASE||" + user + "||-"};
+    }
 };
 
-// The server keeps at most 63 bytes of a name (a user, a table, a role)
-// and quotes what it kept: a longer password typed there is hidden all
+// The server keeps at most 63 bytes of a name (a user, a table, a column,
+// a role) and quotes what it kept: a longer password typed there is hidden all
 // the same, cut on a character boundary as the server cuts it.
 TEST_P(QVXConnectServerSlipTest, ANameTheServerCutsShortIsHiddenAsWell)
 {
@@ -77,12 +98,14 @@
             {"STRONGCON||" + Server() + "||QVXDBASE||" + password + "||-", "wrong\n"},
             {"SQL||" + Server() + "||QVXDBASE||SELECT * FROM " + password + "||" + User() + "||||1", ""},
             {"SQL||" + Server() + "||QVXDBASE||DROP ROLE \"" + password + "\"||" + User() + "||||1", ""},
+            {"SQL||" + Server() + "||QVXDBASE||DROP TABLE \"" + password + "\"||" + User() + "||||1", ""},
+            {"SQL||" + Server() + "||QVXDBASE||SELECT " + password + "||" + User() + "||||1", ""},
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.line);
             QVXScriptedPrompts prompts;
-            EXPECT_EQ(QVXRunConnect(c.line, prompts, c.input), QVX_CONNECT_FAILED);
+            ExpectFailure(c.line, c.input, prompts);
             ExpectNowhere(start, prompts);
         }
     }
@@ -93,15 +116,49 @@
 TEST_P(QVXConnectServerSlipTest, TheQuestionAfterARefusedLoginRepeatsNoTypedText)
 {
     const std::string password = "Cart2024Pass";
-    for (const std::string& line : {"SRVRDBVER||" + Server() + "||QVXDBASE||" + password + "||-||1",
-                                    "SQL||" + Server() + "||QVXDBASE||SELECT 1||" + password + "||-||1",
-                                    "WANG1993||" + Server() + "||QVXDBASE||" + password + "||-"})
+    for (const std::string& line : LinesWithUser(password))
     {
         SCOPED_TRACE(line);
         QVXScriptedPrompts prompts;
-        EXPECT_EQ(QVXRunConnect(line, prompts, "wrong\n"), QVX_CONNECT_FAILED);
+        ExpectFailure(line, "wrong\n", prompts);
         EXPECT_EQ(prompts.passwordPrompts.size(), 1u);
         EXPECT_EQ(QVXConnectResult(errorValue).text, "CANCEL");
+        ExpectNowhere(password, prompts);
+    }
+}
+
+// An answer to that question is the next password tried; refused as well,
+// it leads to the question again, and no typed text is repeated.
+TEST_P(QVXConnectServerSlipTest, AnAnswerThatIsRefusedTooIsRepeatedNowhere)
+{
+    const std::string user = "Cart2024Pass";
+    const std::string piped = "Lamp31Cable";
+    const std::string answer = "Door58Window";
+    for (const std::string& line : LinesWithUser(user))
+    {
+        SCOPED_TRACE(line);
+        QVXScriptedPrompts prompts;
+        prompts.passwords.push_back(answer);
+        ExpectFailure(line, piped + "\n", prompts);
+        EXPECT_TRUE(prompts.passwords.empty());
+        EXPECT_EQ(prompts.passwordPrompts.size(), 2u);
+        EXPECT_EQ(QVXConnectResult(errorValue).text, "CANCEL");
+        for (const std::string& typed : {user, piped, answer})
+            ExpectNowhere(typed, prompts);
+    }
+}
+
+// The server quotes the name of a database it does not have.
+TEST_P(QVXConnectServerSlipTest, APasswordTypedAsTheDatabaseNameIsHiddenAsWell)
+{
+    const std::string password = "Cart2024Pass";
+    for (const std::string& line : {"TESTCONNECTION||" + Server() + "||" + password + "||" + User() + "||||1",
+                                    "SRVRDBVER||" + Server() + "||" + password + "||" + User() + "||||1",
+                                    "SQL||" + Server() + "||" + password + "||SELECT 1||" + User() + "||||1"})
+    {
+        SCOPED_TRACE(line);
+        QVXScriptedPrompts prompts;
+        ExpectFailure(line, "", prompts);
         ExpectNowhere(password, prompts);
     }
 }
